In the copy group code, the loop that reads copyable elements and ChangeTableId both mix two jobs: walking the entries, and handling the table and slave tables of a single entry. The reading loop buries its short decision about storing an entry under the parsing of the slave list, and ChangeTableId spells out the same compare-and-assign twice inside nested loops. Please simplify both, so that each loop reads as a plain walk and the treatment of one entry's tables stands on its own. What is read, skipped, replaced and renamed must stay exactly as it is.

The loop over copyable elements does two things at once. It takes the alias and decides whether the entry is stored, and between those steps it assembles a CopyTargets: it reads table_id, reads slave_table_id into a scratch string, splits that string and pushes the non-empty items. The part that belongs to the group is the test on targets.table_id and the call to AddCopyable, and it comes only after an if, a for and another if.

ChangeTableId has the same shape. It walks copyables_, and inside that walk it compares table_id with old_id and assigns new_id, then runs a second loop that does the same compare and assign for each slave. The rename rule is therefore written twice, at two nesting depths, although it is a single rule: an id equal to old_id becomes new_id.

In both cases the inner work concerns one CopyTargets and needs nothing else from the group. That suggests the boundary: one function that builds a CopyTargets from a copyable element, and one that renames a table within a CopyTargets. I call them ReadCopyTargets and RenameTable. CopyTargets is a public struct of CopyGroup, so both can be free functions in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the header, which every user of the class includes, for something that no user needs.

Inside RenameTable the slave loop is exactly what std::replace does: it visits every element of a range and assigns the new value where the element equals the old one. Using it leaves one statement for table_id and one for the slaves, and it requires the algorithm header. I considered a small lambda applied to both fields, but a reader would still have to follow a hand-written loop over the slaves. For the parsing I keep the existing loop that drops empty items. An erase and remove pair would be no shorter in any useful way, and the present loop already says plainly what is kept.

Take a copyable with alias "A", table_id "T1" and slave_table_id "T2, ,T3". SplitList trims spaces and keeps empty entries, so it yields "T2", an empty string and "T3". The present loop pushes "T2" and "T3" and stores them with "T1" under "A". With the new code ReadCopyTargets returns the same table_id and the same two slaves in the same order, and the loop stores them under "A". Calling ChangeTableId("T2", "T9") on that entry then gives slaves "T9" and "T3" and leaves "T1" alone, both now and afterwards.

The edge cases lie in what the loop still decides. An element without a table_id leaves targets.table_id empty, because ReadXmlValue leaves its output alone when the value is absent, so the existing test still skips that element. A missing slave_table_id leaves an empty vector. A repeated alias still replaces the earlier entry, since AddCopyable is called in the same document order with the same arguments. The comment about skipping and replacing stays next to the code it describes, while the comment about the split list moves with the parsing.

For renaming, a table can be named as table_id and as a slave in the same entry, or more than once among the slaves. The present code changes every one of those, and so do the plain comparison and std::replace together. Matching stays exact string equality, so renaming "T1" does not touch "T10". The comment above ChangeTableId, which promises exact matches and a visit to every entry, remains true.

No caller has to change, because the signatures of ChangeTableId and AddCopyable stay the same. Existing tests already rename "T2" to "T9" and "T1" to "T0" and look up entries by alias, so they exercise both paths. If I wanted to pin more, I would use one entry whose table_id also appears twice in its slave list and check that one rename changes all three. I would also check that a slave list with a blank item between commas yields only the real ids, in order.

@@ -8,9 +8,38 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 #include "util/XmlRead.h"
 
 namespace vehicle {
+
+namespace {
+
+// The tables of one copyable element; table_id stays empty when the element has none.
+CopyGroup::CopyTargets ReadCopyTargets(const TiXmlElement* copyable) {
+  CopyGroup::CopyTargets targets;
+  util::ReadXmlValue(copyable, "table_id", targets.table_id);
+  std::string slaves;
+  // The list is split by util::SplitList, and empty items are dropped.
+  if (util::ReadXmlValue(copyable, "slave_table_id", slaves)) {
+    for (const std::string& slave : util::SplitList(slaves)) {
+      if (!slave.empty())
+        targets.slave_table_ids.push_back(slave);
+    }
+  }
+  return targets;
+}
+
+// Renames a table wherever one entry names it, as source or as slave.
+void RenameTable(CopyGroup::CopyTargets& targets, const std::string& old_id,
+                 const std::string& new_id) {
+  if (targets.table_id == old_id)
+    targets.table_id = new_id;
+  std::replace(targets.slave_table_ids.begin(), targets.slave_table_ids.end(), old_id, new_id);
+}
+
+}  // namespace
 
 const std::string CopyGroup::LEGACY_COPY_GROUP_CATEGORY_ID = "LEGACY_COPY_GROUP";
 
@@ -36,17 +65,8 @@
   for (const TiXmlElement* copyable = group->FirstChildElement("copyable"); copyable != nullptr;
        copyable = copyable->NextSiblingElement("copyable")) {
     std::string alias;
-    CopyTargets targets;
     util::ReadXmlValue(copyable, "alias", alias);
-    util::ReadXmlValue(copyable, "table_id", targets.table_id);
-    std::string slaves;
-    // The list is split by util::SplitList, and empty items are dropped.
-    if (util::ReadXmlValue(copyable, "slave_table_id", slaves)) {
-      for (const std::string& slave : util::SplitList(slaves)) {
-        if (!slave.empty())
-          targets.slave_table_ids.push_back(slave);
-      }
-    }
+    const CopyTargets targets = ReadCopyTargets(copyable);
     // An entry without a table_id is skipped; a repeated alias replaces the earlier entry.
     if (!targets.table_id.empty())
       AddCopyable(alias, targets);
@@ -90,14 +110,8 @@
 // Only exact matches are renamed. Every entry is visited, so a table named in several entries is
 // renamed in each of them.
 void CopyGroup::ChangeTableId(const std::string& old_id, const std::string& new_id) {
-  for (auto& entry : copyables_) {
-    if (entry.second.table_id == old_id)
-      entry.second.table_id = new_id;
-    for (std::string& slave : entry.second.slave_table_ids) {
-      if (slave == old_id)
-        slave = new_id;
-    }
-  }
+  for (auto& entry : copyables_)
+    RenameTable(entry.second, old_id, new_id);
 }
 
 void CopyGroup::addChild(const std::shared_ptr<CopyGroup>& child) {
